The `-synctest` diagnostic can pass although the sync went wrong. Its last check only compares the two devices and counts two memories, so it does not notice when the wrong two survive. It also never types a wrong recovery code, never deletes on the device that joined, and never lets both devices sync at the same moment.

Please cover these situations with steps of their own. The checks after joining and after both devices changed something should go by memory titles, and their lines should show the titles held. More lines in the output are fine.

The joining part of `steps` starts from `joined`, which is true when B's state is `Kind::needsRecoveryCode`. It then enters the correct code and accepts the result when the state is `Kind::synced` and `b.store->count()` is 1. The later part runs three passes in sequence, requires both states to be `synced`, and finishes with `MemorySync::same` plus `a.store->count() == 2`. All of these checks hold in a healthy run, but some of them also hold in an unhealthy one.

The count is the clearest weakness. Before the three passes, A removes 同步测试·A and adds 同步测试·A2, while B has added 同步测试·B. Suppose the merge brings the deleted memory back and loses the new one, so both stores end with 同步测试·A and 同步测试·B. `MemorySync::same` is true because the stores agree, and A's count is 2, so the present step prints a tick with "2 / 2 条". That is exactly the fault this step should catch. When the final check compares titles against 同步测试·A2 and 同步测试·B, the same stores fail, and the line shows which titles each device holds.

I therefore want a small helper on `Device` that compares the titles as sorted lists. The order has to be ignored because `MemorySync::same` ignores it too, and `orderedTitles()` returns stored order, which may differ between devices. Sorted lists also catch a duplicated title, which a set would hide. It is enough to check A's titles in the comparison step: `MemorySync::same` already requires the same memories and tombstones on both sides, so B's titles follow from A's.

The second gap is the recovery code. The only code B ever enters is the one A has just shown. `enterRecoveryCode` is documented to throw `RecoveryCodeError` and to leave the state untouched when a code cannot be used, and nothing in this run exercises that promise. If the engine moved on to another state after a wrong code, the user could be stuck, and the diagnostic would still pass.

For the wrong code I prefer a single mistyped character to an unrelated random code, since that is the mistake a person makes. I replace the first character with "0", or with "1" when it already is "0". A code that begins with "7" then begins with "0", and one that begins with "0" begins with "1". Both digits belong to the code's alphabet, and the last character, which carries the padding bits, stays as it is. The altered code is therefore well-formed but different, and the expected kind is `wrong` rather than `format`. The step also requires that B still asks for the code and that its store is still empty.

The refusal needs its own coroutine, because it has three outcomes to report. A `RecoveryCodeError` is judged by its kind together with the state and the store. Any other exception, such as a failure to read the vault, fails the step with its own message. A code that is accepted fails the step with the device's state. Catching everything there also matters for the end of the run: an exception that escaped `steps` would probably skip the sign-out of both devices.

At present, when B is not asked for a code at all, the failure appears under the step for joining. With a refusal placed before it, that failure would look like a problem with the wrong code. I therefore report being asked for the code as a separate step that comes first. After that, `joined` has no purpose: the joining step can test for `synced` and for the title 同步测试·A directly. Its line also gains the titles, because "已同步" alone does not explain a failure caused by the store's contents.

The third gap is timing. `co_await a.engine.sync()` and `co_await b.engine.sync()` always run one after the other, so each pass sees a vault that nobody else is writing. `VaultPut::Conflict` exists for the case where the vault's version has moved on, and sequential passes between two devices give it no reason to occur. Starting both passes before awaiting either one creates that chance. A `QCoro::Task` begins running when it is created, so holding two tasks in variables and awaiting them in turn is enough, and no new threading or timer is involved. `sync()` never throws, so the first await cannot abandon the second pass.

I combine this with a deletion in the direction not tried so far: B removes 同步测试·A2, which A made, while A adds 同步测试·A3. After the simultaneous passes both states must be `synced`, but the contents may still differ, because the device that wrote first has not read the other's change yet. One more pass on each device brings both up to date. Only then do I require 同步测试·A3 and 同步测试·B on both. Checking the states before those extra passes is deliberate, since a later successful pass would otherwise hide a failed one.

This stage cannot guarantee a conflict, because the server may happen to finish one pass before the other writes. The required outcome is the same either way, so the step does not become unreliable for that reason. One point still has to be checked: the engine probably schedules a delayed pass of its own after a local change, and `sync()` returns at once while another pass is running. The existing sequence is exposed to the same overlap, but a longer run gives it more opportunity.

The test of both states is needed three times now and the comparison of the stores twice, so each becomes a small function that reports its own step. The existing step names stay. The final line changes from bare counts to a count with titles for each device. `main` returns the result of `runSyncTestMode` directly, and its meaning remains 0 when every step passes and 1 otherwise. A run against a working server should pin down the refusal with B's store still empty, and the final pair of titles after the simultaneous passes.

@@ -18,6 +18,7 @@
 namespace {
 
 using Kind = MemorySync::State::Kind;
+using CodeError = MemorySync::RecoveryCodeError;
 using ReviewAccount::report;
 
 // One imitated device.
@@ -27,6 +28,18 @@
           store(MemoryStore::scratch(clock)), engine(account, *store, keys, clock, scheduler) {}
 
     MemoryPayload payload() const { return {1, store->memories(), store->deleted()}; }
+    // Whether the store holds one memory of each of these titles and no other, in any order.
+    bool holds(QStringList titles) const {
+        QStringList stored = store->orderedTitles();
+        stored.sort();
+        titles.sort();
+        return stored == titles;
+    }
+    // How many memories the store holds and their titles, for a step's line.
+    QString held() const {
+        return QString::number(store->count()) + QStringLiteral(" 条（") +
+               store->orderedTitles().join(QStringLiteral("、")) + QStringLiteral("）");
+    }
     // The state's name and text, for a failed step's line.
     QString described() const {
         static const char* const names[] = {"已同步", "显示恢复码", "失败",      "未开启",
@@ -42,6 +55,34 @@
     InMemoryKeyStore keys;
     MemorySync engine;
 };
+
+// One step: `d` turns the well-formed but wrong `code` down, still asks for the code and took nothing from
+// the vault.
+QCoro::Task<bool> refuses(Device& d, QString step, QString code) {
+    try {
+        co_await d.engine.enterRecoveryCode(code);
+    } catch (const CodeError& e) {
+        co_return report(step,
+                         e.kind() == CodeError::Kind::wrong &&
+                             d.engine.state().kind == Kind::needsRecoveryCode && d.store->count() == 0,
+                         e.message());
+    } catch (...) {
+        co_return report(step, false, ReviewAccount::messageOf(std::current_exception()));
+    }
+    co_return report(step, false, d.described());
+}
+
+// One step: the last pass of both devices succeeded.
+bool bothSynced(const QString& step, const Device& a, const Device& b) {
+    const bool synced = a.engine.state().kind == Kind::synced && b.engine.state().kind == Kind::synced;
+    return report(step, synced, synced ? QString() : a.described() + " / " + b.described());
+}
+
+// One step: both devices hold exactly the memories of these titles, and the same tombstones.
+bool agree(const QString& step, const Device& a, const Device& b, const QStringList& titles) {
+    return report(step, MemorySync::same(a.payload(), b.payload()) && a.holds(titles),
+                  a.held() + " / " + b.held());
+}
 
 QCoro::Task<bool> steps(Device& a, Device& b) {
     if (!a.account.configured())
@@ -61,15 +102,22 @@
         co_return false;
 
     co_await b.engine.sync();
-    bool joined = b.engine.state().kind == Kind::needsRecoveryCode;
+    if (!report(QStringLiteral("设备 B 被要求输入恢复码"),
+                b.engine.state().kind == Kind::needsRecoveryCode, b.described()))
+        co_return false;
+    // Still well-formed: only the first character is another one of the alphabet.
+    QString mistyped = code;
+    mistyped[0] = code.startsWith(u'0') ? u'1' : u'0';
+    if (!co_await refuses(b, QStringLiteral("设备 B 输错一位恢复码被拒绝"), mistyped)) co_return false;
     try {
-        if (joined) co_await b.engine.enterRecoveryCode(code);
-        joined = b.engine.state().kind == Kind::synced;
+        co_await b.engine.enterRecoveryCode(code);
     } catch (...) {
         co_return report(QStringLiteral("设备 B 输入恢复码加入"), false,
                          ReviewAccount::messageOf(std::current_exception()));
     }
-    if (!report(QStringLiteral("设备 B 输入恢复码加入"), joined && b.store->count() == 1, b.described()))
+    if (!report(QStringLiteral("设备 B 输入恢复码加入"),
+                b.engine.state().kind == Kind::synced && b.holds({QStringLiteral("同步测试·A")}),
+                b.described() + QStringLiteral("，") + b.held()))
         co_return false;
 
     b.store->add(QStringLiteral("同步测试·B"), QStringLiteral("来自设备 B"));
@@ -78,14 +126,25 @@
     co_await a.engine.sync();
     co_await b.engine.sync();
     co_await a.engine.sync();
-    const bool edited = a.engine.state().kind == Kind::synced && b.engine.state().kind == Kind::synced;
-    if (!report(QStringLiteral("两边各改一次再同步"), edited,
-                edited ? QString() : a.described() + " / " + b.described()))
+    if (!bothSynced(QStringLiteral("两边各改一次再同步"), a, b)) co_return false;
+    if (!agree(QStringLiteral("两边记忆一致"), a, b,
+               {QStringLiteral("同步测试·A2"), QStringLiteral("同步测试·B")}))
         co_return false;
-    co_return report(QStringLiteral("两边记忆一致"),
-                     MemorySync::same(a.payload(), b.payload()) && a.store->count() == 2,
-                     QString::number(a.store->count()) + " / " + QString::number(b.store->count()) +
-                         QStringLiteral(" 条"));
+
+    // B deletes what A made, and both passes run at once, so one may find the vault moved on under it.
+    b.store->remove(QStringLiteral("同步测试·A2"));
+    a.store->add(QStringLiteral("同步测试·A3"), QStringLiteral("设备 A 再添加"));
+    QCoro::Task<> passA = a.engine.sync();
+    QCoro::Task<> passB = b.engine.sync();
+    co_await passA;
+    co_await passB;
+    if (!bothSynced(QStringLiteral("两边同时同步"), a, b)) co_return false;
+    // Whichever wrote first has yet to read the other's change.
+    co_await a.engine.sync();
+    co_await b.engine.sync();
+    if (!bothSynced(QStringLiteral("两边再各同步一次"), a, b)) co_return false;
+    co_return agree(QStringLiteral("同时同步后两边记忆一致"), a, b,
+                    {QStringLiteral("同步测试·A3"), QStringLiteral("同步测试·B")});
 }
 
 QCoro::Task<int> run(Device& a, Device& b) {
